When the block display tests open a store, hide its chips or hide its info plate, they check only the block they changed. A call that also blanked or rewrote a neighbour's pictures would pass. The test for bad block numbers has the same gap: it checks only that no store is open afterwards, so a block turned into something else goes unseen.

Please make these tests also check that the other blocks keep their visible pictures and label texts, with full stores standing nearby. A failure should name the block and what it shows.

These tests change one block and then read that same block back. In the building test, each case opens a store on `c.block`, binds `b` to `mapblock[c.block]` and checks what `b` shows. The chip test counts the chips of block 5, and the end of the info test hides the plate of block 22 and looks at that plate and its labels. None of these checks looks at the remaining blocks.

This matters because each of these calls takes a block number and picks sprites out of a table of 32 blocks. The natural mistake is a wrong index, and a wrong index does its damage on another block. Take the case with block 3, owner 0 and level 0. If opening that store also hid the building on block 4, the test would still pass, because it reads only block 3.

The bad-number test has a sharper form of the same gap. Its comment says the calls must return without touching `mapblock`, but the only check that follows is `storeBlocks().empty()`. Suppose 32 were clamped to 31 instead of being ignored. The sequence would open a store on block 31, close it again and then call `setEmptyToNeutral` with `jail`. `storeBlocks()` lists only blocks whose kind is `store`, so it would come back empty and the test would pass with a stray jail on the board.

What I need is a comparison of the whole board before and after a call. I take a view with one entry per block, holding the files of its visible pictures followed by the texts of its visible labels. The fixture already has `blockSprites` and `visibleOf` for the pictures, so the only new reading is of `infoLabel` and `incomeLabel`. For those I use `engine::shown`, which accepts a null node, because the view walks all 32 blocks.

I prefer strings to the visibility flags that the info test collects for its mode 2 check. Two vectors of booleans that differ tell the person reading the failure almost nothing, whereas two lists of file names and texts show what appeared or went. Strings also catch a label that stays visible but gets another text, which flags alone miss. The existing flag comparison answers a different question about a single block, so it stays as it is.

The comparison takes the number of the block under test and leaves that block out, since it is supposed to change. The bad-number test has no such block, so I pass a named value of -1, which matches no index and therefore leaves none out. The comparison also takes a short phrase for the call just made. Several comparisons can run in one test, and without that phrase a failure would give only a line inside the shared helper.

A comparison on an emptied board would be weak. An empty lot can reveal a picture that appears by mistake, but it has nothing to lose, so a call that hides a neighbour's chips would go unnoticed. I therefore put full stores next to the block under test, each with a building, chips and a shown plate. The helper that opens them also checks that `shownMoney` has reached the requested amount and that the plate is visible, so the comparison cannot quietly become empty.

In the building test the full stores go on blocks 4 and 22, beside cases 3 and 23 and used by no case. In the chip test they go on blocks 4 and 6, either side of block 5. Both tests take the view once, before the loop. Each iteration ends by closing its store, so the comparison in the next iteration also covers that closing. The last closing in each loop is not followed by a comparison, which is one reason to have a separate test that compares directly after a close.

That separate test puts one store between two others on blocks 4, 12, 20 and 28, one block from each side of the board. `boardBlockFlipped` is true for 12 and 28 and false for 4 and 20, so mirrored and plain pictures both get a turn. With their neighbours these groups cover 3 to 5, 11 to 13, 19 to 21 and 27 to 29, so none overlaps another and none reaches the special blocks 0, 8, 16 and 24.

Inside that test the middle store goes through opening, a fall in money with a mode 2 refresh, hiding its plate and chips, and closing. The neighbours hold 3470 and 250. With 3470 the stacks show 7 tens, 4 hundreds and 3 thousands, which is 14 chips. If closing block 12 also hid a chip on block 11, the list for block 11 would be one file name shorter and the failure would name block 11.

For the bad numbers I run the same calls twice. The first run keeps the emptied board and the existing `storeBlocks().empty()` check, and compares the view as well. The second run has full stores on blocks 1 and 31 and expects `storeBlocks()` to return exactly those two. With the clamped 32, the second run would close the store on 31 and the list would hold only block 1, so the test fails whatever picture a jail shows.

The info test needs a small preparation. By the time it hides the plate of block 22, its loop has left the plate of block 4 hidden, so comparing there would protect very little. I show block 4's plate again with mode 1, take the view and then hide block 22's plate. The level 16 store on block 6 gets a comparison too, as it opens while the stores on 1 and 31 are standing.

The view leaves positions out on purpose. These tests already check positions where they matter, and a view with coordinates would make each failure longer without helping with the mistake I am after. It also leaves out step markers, which none of these store calls is about. The claim is therefore limited to visible pictures and label texts, and the comment on the view says exactly that.

No existing check is removed or weakened. The calls in the bad-number test keep their order and arguments, and only gain a second run. The new expectations rest on the store calls touching just the block they are given. Their signatures suggest this and it is probably true, but I infer it and have not read their bodies. None of the comparisons spans a frame step, so nothing that runs once per frame can disturb them.

@@ -41,6 +41,55 @@
             steps.push_back(mapblock[block].shownMoney);
         }
         return steps;
+    }
+
+    // What every block shows, by block number.
+    using BoardView = std::vector<std::vector<std::string>>;
+
+    // For expectSameView(): no block was meant to change.
+    static constexpr int noBlock = -1;
+
+    // The files of the block's visible pictures, then the texts of its visible labels; places and
+    // step markers are left out. Names rather than flags, so that a failed comparison prints what
+    // came or went.
+    static std::vector<std::string> shownBy(const BlockState& b)
+    {
+        std::vector<std::string> out;
+        for (engine::Sprite* s : visibleOf(blockSprites(b))) out.push_back(s->getFile());
+        for (engine::Label* l : b.infoLabel)
+            if (engine::shown(l)) out.push_back(l->getString());
+        if (engine::shown(b.incomeLabel)) out.push_back(b.incomeLabel->getString());
+        return out;
+    }
+
+    static BoardView boardView()
+    {
+        BoardView view;
+        for (const BlockState& b : mapblock) view.push_back(shownBy(b));
+        return view;
+    }
+
+    // Checks that every block but the changed one still shows what it did in before. The words
+    // in after say which call is being checked.
+    static void expectSameView(const BoardView& before, int changed, const char* after)
+    {
+        const BoardView now = boardView();
+        for (int b = 0; b < kBlockCount; ++b) {
+            if (b == changed) continue;
+            EXPECT_EQ(now[b], before[b]) << "block " << b << " after " << after;
+        }
+    }
+
+    // Opens a store with its building, tile, chip stacks and info plate all shown. An empty lot
+    // has nothing to lose, so only beside such a store is a wrongly hidden picture noticed.
+    void openFullStore(int block, int owner, int level, int money)
+    {
+        game->setEmptyToStore(block, owner, level);
+        mapblock[block].storeMoney = money;
+        refreshUntilShown(block);
+        game->resetStoreInfo(block, 1);
+        EXPECT_EQ(mapblock[block].shownMoney, money);
+        EXPECT_TRUE(mapblock[block].infoPlate->isVisible());
     }
 };
 
@@ -63,9 +112,14 @@
         {7, 1, 6, "grp/building_franchise1.png"},     {31, 0, 15, "grp/building_franchise10_r.png"},
         {23, 1, 15, "grp/building_franchise10.png"},
     };
+    // Blocks 4 and 22 are in no case, and stand beside the cases' blocks 3 and 23.
+    openFullStore(4, 1, 7, 3470);
+    openFullStore(22, 0, 13, 250);
+    const BoardView before = boardView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         game->setEmptyToStore(c.block, c.owner, c.level);
+        expectSameView(before, c.block, "opening the store");
         const BlockState& b = mapblock[c.block];
         const std::vector<engine::Sprite*> shown = visibleOf(blockSprites(b));
         // blockSprites() must list buildings before base tiles, as the checks below take index 0
@@ -129,6 +183,10 @@
     struct Case {
         int money, tens, hundreds, thousands;
     };
+    // The stores on either hand of block 5 keep their own stacks throughout.
+    openFullStore(4, 1, 7, 3470);
+    openFullStore(6, 0, 13, 250);
+    const BoardView before = boardView();
     // 3470 shows 7 tens, 4 hundreds and 3 thousands. Units have no stack, so 9 shows no chip at
     // all. From 10000 up each row stays at nine chips, though shownMoney still holds the full
     // amount.
@@ -142,7 +200,9 @@
         EXPECT_EQ(visibleChips(mapblock[5], 0), c.tens);
         EXPECT_EQ(visibleChips(mapblock[5], 1), c.hundreds);
         EXPECT_EQ(visibleChips(mapblock[5], 2), c.thousands);
+        expectSameView(before, 5, "refreshing the chips");
         game->hideStoreMoney(5);
+        expectSameView(before, 5, "hiding the chips");
         for (int row = 0; row < 3; ++row) EXPECT_EQ(visibleChips(mapblock[5], row), 0);
         game->setStoreToEmpty(5);
     }
@@ -212,7 +272,12 @@
         EXPECT_EQ(visibility(f), before);
         EXPECT_EQ(f.infoLabel[0]->getString(), std::to_string(1234 + mode));
     }
+    // The loop left the plate of block 4 hidden. It is shown again, so that hiding the other
+    // plate has one to leave alone.
+    game->resetStoreInfo(4, 1);
+    const BoardView before = boardView();
     game->resetStoreInfo(22, 0);
+    expectSameView(before, 22, "hiding the plate");
     EXPECT_FALSE(p.infoPlate->isVisible());
     for (engine::Label* l : p.infoLabel) EXPECT_FALSE(l->isVisible());
 }
@@ -221,22 +286,65 @@
 {
     // 32 is the first number past the last block, 31. The calls must return without touching
     // mapblock, and afterwards no store may have opened.
-    for (int b : {-1, 32, 5000}) {
-        game->resetStoreGrp(b, 3, 1, 1, true, 1);
-        game->resetStoreInfo(b, 1);
-        game->resetStoreMoney(b);
-        game->hideStoreMoney(b);
-        game->setEmptyToStore(b, 0, 0);
-        game->setStoreToEmpty(b);
-        game->setEmptyToNeutral(b, jail);
-    }
+    auto callWithBadNumbers = [&] {
+        for (int b : {-1, 32, 5000}) {
+            game->resetStoreGrp(b, 3, 1, 1, true, 1);
+            game->resetStoreInfo(b, 1);
+            game->resetStoreMoney(b);
+            game->hideStoreMoney(b);
+            game->setEmptyToStore(b, 0, 0);
+            game->setStoreToEmpty(b);
+            game->setEmptyToNeutral(b, jail);
+        }
+    };
+    const BoardView emptied = boardView();
+    callWithBadNumbers();
     EXPECT_TRUE(storeBlocks().empty());
+    expectSameView(emptied, noBlock, "bad numbers on an empty board");
+    // A number clamped to the table instead of ignored would land on an end of it. The calls
+    // finish by closing the store, so a store already standing there would be lost.
+    openFullStore(1, 0, 13, 3470);
+    openFullStore(31, 1, 7, 250);
+    const BoardView opened = boardView();
+    callWithBadNumbers();
+    EXPECT_EQ(storeBlocks(), (std::vector<int>{1, 31}));
+    expectSameView(opened, noBlock, "bad numbers beside open stores");
     // A level past the last franchise has no picture; the store still opens.
     game->setEmptyToStore(6, 0, 16);
     // Level 15 has the last franchise picture, so at 16 no building is visible, yet the owner's
     // tile and the opening money of 10 are there.
     EXPECT_EQ(visibleOf(blockSprites(mapblock[6])).size(), 1u) << "only the base tile";
     EXPECT_EQ(mapblock[6].storeMoney, 10);
+    expectSameView(opened, 6, "opening a store without a picture");
+}
+
+// A store opens, loses money, hides its figures and closes between two others, whose pictures
+// and texts stay as they were.
+TEST_F(BlockDisplayTest, AStoreBetweenTwoOthersChangesNeither)
+{
+    // One block from each side of the board; 12 and 28 are on the mirrored sides. With their
+    // neighbours they stay clear of each other and of the special blocks 0, 8, 16 and 24.
+    for (int block : {4, 12, 20, 28}) {
+        SCOPED_TRACE(block);
+        openFullStore(block - 1, 0, 13, 3470);
+        openFullStore(block + 1, 1, 7, 250);
+        const BoardView before = boardView();
+
+        openFullStore(block, 1, 12, 9990);
+        expectSameView(before, block, "opening a full store");
+
+        mapblock[block].storeMoney = 120;
+        refreshUntilShown(block);
+        game->resetStoreInfo(block, 2);
+        expectSameView(before, block, "a fall in money");
+
+        game->resetStoreInfo(block, 0);
+        game->hideStoreMoney(block);
+        expectSameView(before, block, "hiding plate and chips");
+
+        game->setStoreToEmpty(block);
+        expectSameView(before, block, "closing the store");
+    }
 }
 
 // The board picture's signs are painted where no step marker (26 x 26 over the board) covers
